The keyring cases run against the real Secret Service of the session, which outlives the test. When a check fails before a case reaches its own removal, the entry it wrote stays in the developer's keyring. One case also writes under a fixed service name, so two runs in the same session can overwrite or remove each other's entry and fail for no fault of the store. Entries written by these cases should go even after a failed check, and runs side by side should not meet. Please also check that one service's entry is not seen from another.

The keyring cases clean up with an ordinary statement at the end of the function. In `writeReadRemove` the shared-service part writes "s" under `userdata`, reads it back through a second store and then calls `again.remove`. QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail, so a mismatch in the `QCOMPARE` skips the removal that follows it.

What is left behind matters because the store is not a fake. `KeychainCredentialStore` talks to the desktop keyring, and the keyring persists after the process ends. Service names built from a new UUID are never reused, so no later run overwrites or removes such an entry. Each failed run can therefore leave one more item in a developer's keyring.

The second problem is the literal `lk-client-test-shared`. Both stores need the same service, which is the point of that check, but nothing requires the name to be the same in every run. Take two runs in one session: run A writes "s", run B reaches its `again.remove`, and then A reads. `readBack` gives A `std::nullopt` where it expects "s", and the case fails although the store did exactly what it was asked to do.

With a name generated per run, A writes and reads under one UUID while B removes under another, so A reads "s" whatever B does. The two stores inside the run still share a service, because both take it from the same object. I put the name in one small function, `uniqueService`, since the same concatenation of prefix and UUID otherwise stands in several cases. `storeRefuses` uses it too and keeps its behaviour: it gets a fresh name with the same prefix.

For the removal I want a destructor, because a destructor also runs on the early return of a failed check. The file already uses `qScopeGuard`, and a guard per case would work, but each case would have to repeat the store, the key and the wait. A struct that owns the service name and the key says the same thing once, and it ensures that the name being cleaned is the name that was used. I call it `KeyringEntry`; each case needs one key per service, so it holds one key and not a list.

The explicit removals stay. `QVERIFY(QCoro::waitFor(store.remove(key)))` is a check of the store, not only housekeeping, and dropping it would lose coverage. The consequence is that after a passing case the destructor asks for an entry that is already gone. The store's contract treats a missing entry as no failure when it reads the keychain library's answer, so this second removal should succeed quietly.

If the removal in the destructor does fail, for example because the keyring was locked meanwhile, I only print a warning with the key and the store's message. A destructor has no good way to end the test function, and at that point the case may already have failed for a more interesting reason. The warning tells the developer that something was left, which a silent failure would not.

Order matters in `signInKeepsThePasswordInTheKeyring`. There the password is written by the sign-in screen and not by the test directly, so the entry object has to be declared before `SigninFixture f`. Locals are destroyed in reverse order, so the fixture with its screen goes first and the entry is removed afterwards. Declared the other way round, the removal would run while the screen still exists and could still write. Any removal at the end of that function has the same weakness as the others, because a failed check above it skips it.

A destructor does not cover a crash or a process killed from outside; then an entry can still remain. Covering that would need a sweep of old test services at start, and the store offers only read, write and remove for a known key, so it cannot list services. I accept that limit, since the usual way for a case to end early is a failed check.

In the shared-service part I can also sharpen what the case says. The idea of giving each test its own service rests on services being separate, and the present lines only check that two stores on the same service agree. The first `store` is still in scope and has a different service, so reading `userdata` through it must give `std::nullopt` while the shared entry exists. After the removal through `again`, the `other` store must also read `std::nullopt`, which shows that removal is shared as writing is.

The cleanup deserves a case of its own, because passing cases remove their entries explicitly and would never show that the destructor does nothing. The new case opens a block, creates a `KeyringEntry` for `userdata`, writes "s" and reads it back, then leaves the block without removing anything. It keeps the service name outside the block, and a new store on that name must read `std::nullopt`. With only the explicit removals of the present code, the same sequence would still read "s" at that point.

The bare-bus case `storeRefuses` takes just the generated name and not a `KeyringEntry`. It expects the write to be refused, so there should be nothing to remove, and a removal in a destructor would probably be refused as well and print a warning on every run. None of this touches the store itself or any expectation that the cases already hold; the keyring cases keep their values and their order, and only the service name in the shared part is different from before.

@@ -49,6 +49,31 @@
         return QStringLiteral("<refused: %1>").arg(r.error());
     return *r;
 }
+
+// A service name that no other run uses.
+QString uniqueService()
+{
+    return QStringLiteral("lk-client-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// One entry of the session's keyring under a service of its own. The keyring
+// outlives the test, so the entry is removed with this object: a check that
+// fails returns from the test before the test's own removal.
+struct KeyringEntry {
+    const QString service = uniqueService();
+    const QString key;
+
+    explicit KeyringEntry(const QString &entryKey) : key(entryKey) {}
+    ~KeyringEntry()
+    {
+        KeychainCredentialStore store(service);
+        const StoreResult<> removed = QCoro::waitFor(store.remove(key));
+        if (!removed)
+            qWarning("the test entry %s stays in the keyring: %s", qUtf8Printable(key),
+                     qUtf8Printable(removed.error()));
+    }
+    Q_DISABLE_COPY(KeyringEntry)
+};
 
 // A session bus of its own that activates nothing: no Secret Service, no
 // KWallet. Its address is empty when it did not start.
@@ -156,6 +181,7 @@
             QSKIP("no D-Bus session bus");
     }
     void writeReadRemove();
+    void entryGoesWhenItsTestEnds();
     void signInKeepsThePasswordInTheKeyring();
     void withoutSecretService_data();
     void withoutSecretService();
@@ -177,9 +203,9 @@
 void TestCredentialStore::writeReadRemove()
 {
     // A service of its own, so the test never meets the client's entries.
-    KeychainCredentialStore store(QStringLiteral("lk-client-test-") +
-                                  QUuid::createUuid().toString(QUuid::WithoutBraces));
-    const QString key = QStringLiteral("proxyData");
+    const KeyringEntry entry(QStringLiteral("proxyData"));
+    KeychainCredentialStore store(entry.service);
+    const QString key = entry.key;
     QCOMPARE(readBack(store, key), std::nullopt);
     QVERIFY(QCoro::waitFor(store.write(key, QStringLiteral("пароль \"1\""))));
     QCOMPARE(readBack(store, key), std::optional<QString>(QStringLiteral("пароль \"1\"")));
@@ -188,18 +214,40 @@
     QVERIFY(QCoro::waitFor(store.remove(key)));
     QCOMPARE(readBack(store, key), std::nullopt);
 
-    // Another store on the same service sees the same entry.
-    KeychainCredentialStore other(QStringLiteral("lk-client-test-shared"));
-    QVERIFY(QCoro::waitFor(other.write(QStringLiteral("userdata"), QStringLiteral("s"))));
-    KeychainCredentialStore again(QStringLiteral("lk-client-test-shared"));
-    QCOMPARE(readBack(again, QStringLiteral("userdata")), std::optional<QString>(QStringLiteral("s")));
-    QVERIFY(QCoro::waitFor(again.remove(QStringLiteral("userdata"))));
+    // Another store on the same service sees the same entry, a store on
+    // another service does not.
+    const KeyringEntry shared(QStringLiteral("userdata"));
+    KeychainCredentialStore other(shared.service);
+    QVERIFY(QCoro::waitFor(other.write(shared.key, QStringLiteral("s"))));
+    KeychainCredentialStore again(shared.service);
+    QCOMPARE(readBack(again, shared.key), std::optional<QString>(QStringLiteral("s")));
+    QCOMPARE(readBack(store, shared.key), std::nullopt);
+    QVERIFY(QCoro::waitFor(again.remove(shared.key)));
+    QCOMPARE(readBack(other, shared.key), std::nullopt);
+}
+
+// A test that ends before its own removal leaves nothing in the keyring.
+void TestCredentialStore::entryGoesWhenItsTestEnds()
+{
+    const QString key = QStringLiteral("userdata");
+    QString service;
+    {
+        const KeyringEntry entry(key);
+        service = entry.service;
+        KeychainCredentialStore store(service);
+        QVERIFY(QCoro::waitFor(store.write(key, QStringLiteral("s"))));
+        QCOMPARE(readBack(store, key), std::optional<QString>(QStringLiteral("s")));
+    }
+    KeychainCredentialStore later(service);
+    QCOMPARE(readBack(later, key), std::nullopt);
 }
 
 // "Войти" with a keyring at hand: the password lands there, nothing is said of it.
 void TestCredentialStore::signInKeepsThePasswordInTheKeyring()
 {
-    const QString service = QStringLiteral("lk-client-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Declared before the fixture: the entry is removed after the screen that writes it is gone.
+    const KeyringEntry entry(StoredRecords::kUserData);
+    const QString &service = entry.service;
     SigninFixture f;
     Authorization *screen = regionScreen(f, std::make_unique<KeychainCredentialStore>(service));
     QVERIFY(screen);
@@ -270,8 +318,7 @@
 // takes as dismissed) refuses as locked, the read too; no store as absent.
 void BareBusCases::storeRefuses()
 {
-    KeychainCredentialStore store(QStringLiteral("lk-client-test-") +
-                                  QUuid::createUuid().toString(QUuid::WithoutBraces));
+    KeychainCredentialStore store(uniqueService());
     const StoreResult<> written = QCoro::waitFor(store.write(QStringLiteral("userdata"), QStringLiteral("s")));
     QVERIFY(!written);
     QCOMPARE(written.failureOf().kind, expectedKind());
